The reader tests check the entries a reader hands out directly, but they say nothing about copies of those entries, which are meant to outlive the next read. Please cover them. A copy should survive later reads, whether the next file has no EXIF data or cannot be opened, and copying from such a file, or before any read, should give no entries. A copy of chosen entries should hold just those, in order, and say whether others were left out. Where stored values were not kept during the read, a copy should show none.

The reader keeps the entries of its last read only until the next one, and EntryCopy is the type that carries them past that point. The state tests check what the reader itself hands out through a local lambda, entriesOf, which turns each entry into "tag=text". That lambda takes a const ExifReader&, so it cannot be applied to a copy, and these checks never fill one. A copy that lost its entries on the next read would go unnoticed here.

The natural place for most of the new checks is StatesFollowTheLastFile, because it already moves one reader through a parsed file, a file without a marker, and three paths that fail. The interesting property of a copy is what happens to it across exactly those transitions. A separate test would have to build the same files and repeat the same sequence, so I prefer to extend the existing one and write new tests only for selection and stored values.

To compare a reader and a copy in the same form, I turn the lambda into a small function template, EntriesOf, at the top of the file. ExifReader and EntryCopy both offer ForEachEntry with the same callback arguments, so one template serves both. A generic lambda inside the test would also accept both types, but the first-file test and the new selection test need the helper too, and a local lambda does not reach them.

In the state test, the expected pair of Make and Model entries stays spelled out for the reader. I then save that result as parsed, fill kept with CopyEntries, and compare the two. The literal check comes first, so parsed is known to be right before anything else is measured against it. From there on, kept is never filled again, and every later comparison shows whether a subsequent read disturbed it.

After the file of 5000 'x' characters, the present lines check that entriesOf(reader) is empty. The new lines keep that check and add two facts: kept still equals parsed, with its two entries, and a copy that already holds two entries has a Count of 0 once CopyEntries is called on the unparsed reader. Starting from a filled copy matters, because an empty one would pass even if the call did nothing at all.

The loop over the failing paths gets the same treatment, but through CopyEntriesIf with a predicate that accepts every tag. That function clears its target and returns early when the state is not Parsed, so the result must be empty even though the predicate would accept anything. Using CopyEntries for the file without a marker and CopyEntriesIf for the failed reads covers both functions without doubling the checks. I refill replaced from kept on each pass, so that all three paths start from two entries.

The time before the first read is a separate edge. Message and TagValue throw error 91 there, but ForEachEntry and the copying functions are not documented to throw. The reader's state starts as Parsed with no records, so visiting yields nothing and a copy gets a Count of 0. It is worth pinning this difference down, since someone could reasonably make all the members throw alike and surprise a caller that only wants to copy.

For selection I use three ASCII entries: tag 271 with "Maker", tag 272 with "One" and tag 305 with "v1". The reader's text is then "Make: MakerModel: OneSoftware: v1", 33 characters long. Leaving out tag 272 should give "Make:=Maker" and "Software:=v1", with a Count of 2 and 23 bytes, which is 11 for the first entry and 12 for the last. Bytes counts the colon and the blank of each entry, so the test takes the length of the joined text instead of a bare number.

Skipping the middle entry is deliberate. Each name begins where the previous entry's text ends, so the copying loop has to move past a rejected entry as well as an accepted one. If it did not, the third entry's name would start at position 11 instead of 21 and come out as "Model: OneSoftware:". Leaving out only the last entry would never reveal that mistake, because no kept entry would follow the rejected one.

The same copy is then filled twice more. Rejecting every tag gives a Count of 0 while EntriesLeftOut stays true, which separates a file whose entries were all refused from one that had none. Accepting every tag gives all three entries and EntriesLeftOut becomes false. That last step relies on the flag being reset when the copy is cleared; the Clear body probably does this, and the flag's documented meaning requires it, since it describes the read that was just copied.

Stored values need care. They are off by default, and SetStoredValues takes effect only from the next read on. The new test reads once with the option off, then copies with it off and again with it on, without reading in between. In both cases ForEachEntryWithStored should visit two entries with an empty stored value. CopyEntriesIf uses stored values only when their number matches the number of entries, so switching the option on late should not produce any. I count the visits as well, because a callback that never runs would satisfy the emptiness check trivially.

I do not state the exact bytes that a kept stored value has, because that depends on how the reader writes it, and the purpose here is the contract of the copies. No existing expectation is loosened: the two emptiness checks and the literal Make and Model check remain, only phrased through EntriesOf. The one extra name the file needs is a using declaration for EntryCopy, and the headers it already includes provide everything else. What has to be confirmed by running the tests is the behaviour of CopyEntries on an unparsed reader, which I take from its description as the same entries that ForEachEntry gives.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace fixture;
+using fennaway::exif::EntryCopy;
 using fennaway::exif::StartRead;
 
 // Runs f and catches only ExifError, passing its number and source out through whichever pointers
@@ -35,6 +36,15 @@
     return "(no error)";
 }
 
+// Every entry of a reader or of an EntryCopy as "tag=text", in order; the tag keeps its colon.
+template <typename Source> std::vector<std::string> EntriesOf(const Source& source) {
+    std::vector<std::string> entries;
+    source.ForEachEntry([&](std::string_view tag, std::string_view text) {
+        entries.push_back(std::string(tag) + "=" + std::string(text));
+    });
+    return entries;
+}
+
 Bytes MakeModel() {
     Blob blob;
     blob.ifd0 = {Ascii(271, "Canon"), Ascii(272, "EOS")};
@@ -58,6 +68,11 @@
     EXPECT_EQ(number, 91);
     EXPECT_EQ(source, "MetaInfo");
     EXPECT_EQ(text, "unchanged");
+    // Visiting and copying do not throw: there are just no entries yet.
+    EXPECT_TRUE(EntriesOf(reader).empty());
+    EntryCopy copy;
+    reader.CopyEntries(copy);
+    EXPECT_EQ(copy.Count(), 0u);
 }
 
 // ForEachEntry hands out each tag name with its colon. TagValue returns 0 for an absent tag and
@@ -76,14 +91,11 @@
     ReadOrThrow(reader, exif);
     EXPECT_EQ(reader.State(), ParseState::Parsed);
     EXPECT_EQ(ListingOf(reader), "Make: Canon\r\nModel: EOS\r\n");
-    const auto entriesOf = [](const ExifReader& r) {
-        std::vector<std::string> entries;
-        r.ForEachEntry([&](std::string_view tag, std::string_view text) {
-            entries.push_back(std::string(tag) + "=" + std::string(text));
-        });
-        return entries;
-    };
-    EXPECT_EQ(entriesOf(reader), (std::vector<std::string>{"Make:=Canon", "Model:=EOS"}));
+    EXPECT_EQ(EntriesOf(reader), (std::vector<std::string>{"Make:=Canon", "Model:=EOS"}));
+    const std::vector<std::string> parsed = EntriesOf(reader);
+    EntryCopy kept; // filled once: the later reads must leave it alone
+    reader.CopyEntries(kept);
+    EXPECT_EQ(EntriesOf(kept), parsed);
     EXPECT_EQ(reader.ReadRefusal(), "");
     std::string text;
     EXPECT_EQ(reader.TagValue(305, text), 0);
@@ -92,7 +104,11 @@
 
     ReadOrThrow(reader, plain);
     EXPECT_EQ(ListingOf(reader), "File is not in EXIF format.");
-    EXPECT_TRUE(entriesOf(reader).empty()); // never the earlier file's entries
+    EXPECT_TRUE(EntriesOf(reader).empty()); // never the earlier file's entries
+    EXPECT_EQ(EntriesOf(kept), parsed);
+    EntryCopy replaced = kept; // starts filled, so that copying has something to clear
+    reader.CopyEntries(replaced);
+    EXPECT_EQ(replaced.Count(), 0u);
     EXPECT_EQ(reader.ReadRefusal(), "");
     text = "kept";
     int number = 0;
@@ -118,7 +134,11 @@
         EXPECT_EQ(number, 1);
         EXPECT_EQ(source, "ReadMetaInfo");
         EXPECT_EQ(ListingOf(reader), "Could not open the file.");
-        EXPECT_TRUE(entriesOf(reader).empty());
+        EXPECT_TRUE(EntriesOf(reader).empty());
+        EXPECT_EQ(EntriesOf(kept), parsed);
+        replaced = kept;
+        reader.CopyEntriesIf(replaced, [](std::int32_t) { return true; });
+        EXPECT_EQ(replaced.Count(), 0u);
         EXPECT_EQ(ErrorOf([&] { reader.TagValue(271, text); }, &number), "Error parsing the file.");
         EXPECT_EQ(number, 11);
         EXPECT_EQ(text, "kept");
@@ -210,6 +230,50 @@
     EXPECT_EQ(out.error, "Unknown value type 13.");
     EXPECT_EQ(out.list, "Could not open the file.");
     EXPECT_EQ(Read(reader, MakeModel()).list, "Make: Canon\r\nModel: EOS\r\n");
+}
+
+// A copy can take only some of the entries. It keeps their order and tells whether the read found
+// others. Filled again, it holds only what the last call gave it.
+TEST(Reader, CopyOfChosenEntries) {
+    Blob blob;
+    blob.ifd0 = {Ascii(271, "Maker"), Ascii(272, "One"), Ascii(305, "v1")};
+    ExifReader reader = PlainReader();
+    Read(reader, blob.Build());
+
+    // The entry left out lies between the two kept, so the last name must not start inside it.
+    EntryCopy copy;
+    reader.CopyEntriesIf(copy, [](std::int32_t number) { return number != 272; });
+    EXPECT_EQ(EntriesOf(copy), (std::vector<std::string>{"Make:=Maker", "Software:=v1"}));
+    EXPECT_EQ(copy.Count(), 2u);
+    EXPECT_EQ(copy.Bytes(), std::string_view("Make: MakerSoftware: v1").size());
+    EXPECT_TRUE(copy.EntriesLeftOut());
+
+    reader.CopyEntriesIf(copy, [](std::int32_t) { return false; });
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_TRUE(copy.EntriesLeftOut());
+
+    reader.CopyEntriesIf(copy, [](std::int32_t) { return true; });
+    EXPECT_EQ(copy.Count(), 3u);
+    EXPECT_EQ(EntriesOf(copy), EntriesOf(reader));
+    EXPECT_FALSE(copy.EntriesLeftOut());
+}
+
+// The option counts from the next read on, so switching it on after the read adds no values.
+TEST(Reader, CopyWithoutStoredValues) {
+    ExifReader reader = PlainReader();
+    Read(reader, MakeModel());
+    EntryCopy copy;
+    for (const bool on : {false, true}) {
+        reader.SetStoredValues(on);
+        reader.CopyEntriesIf(copy, [](std::int32_t) { return true; });
+        std::size_t visited = 0;
+        copy.ForEachEntryWithStored(
+            [&](std::string_view tag, std::string_view, std::string_view stored) {
+                EXPECT_TRUE(stored.empty()) << tag;
+                ++visited;
+            });
+        EXPECT_EQ(visited, 2u);
+    }
 }
 
 TEST(Reader, OnlyTheFirst4096BytesOfAFile) {
